The audio tests cover a microphone that is defined in the user's ALSA configuration while the program already runs, but not one that is there before the program starts. That is the ordinary case for a user with a configured capture device. The start without a display only checks that some microphone status is printed, so a program that wrongly reports no microphone would still pass. Please cover a start without a display where the user's ALSA configuration already defines a microphone: the program should report it as present, and the audio libraries should stay off the terminal.

The only place where these tests write an ALSA configuration is the desktop test. It puts `pcm.vocalquill_test_microphone { type null }` into `.asoundrc` after the program has started, then presses General and Permissions to make the program look at the devices again. That pins down discovery while the program runs. Nothing pins down the simpler order, where the file is there first and the program starts afterwards.

The offscreen test comes close but cannot fill the gap. It starts the program in an empty home and checks that the terminal text contains `Microphone: `, without saying which value follows. It has to be that loose, because the machine running the test may or may not have a capture device. As a result, the check says that a status is printed, not that it is right.

Take a terminal text that contains `Microphone: false` although a microphone is configured. The present check searches for `Microphone: `, finds it, and passes. A check that searches for `Microphone: true` gets `std::string::npos` for the same text, so `EXPECT_NE` fails and prints the whole text. With `Microphone: true` in the text, both searches succeed. The stricter search is only fair when the test itself guarantees a capture device, so the new case has to write `.asoundrc` before it starts the program.

I put the new case beside the offscreen test and not in the desktop fixture. The question is what the program reports at its start, and the terminal text answers that directly. No window, accessibility service or window manager is needed, so the case also runs where a desktop cannot be set up. The desktop test already covers what the Permissions page shows once a microphone is found, and I see no reason to repeat that here.

Tightening the existing offscreen test by giving it a microphone would be shorter, but it would lose something. That test describes a plain `make run` in an untouched home, where ALSA has no user configuration to read. This is worth keeping as its own case, so it stays with its checks as they are, and the configured microphone gets a separate test.

Two offscreen tests need the same environment: a `HOME`, a private runtime folder, the XDG folders and `QT_QPA_PLATFORM=offscreen`. I move that list into `offscreenEnvironment`, which also creates the runtime folder and restricts it to its owner, as the test does today. The variables and their values stay the same. `HOME` matters most for the new case, because ALSA reads `.asoundrc` from there, and both the environment and the file are built from the same `home`. A full fixture class would also work, but it would wrap a few lines of starting and waiting in more structure than two tests justify.

The capture device gets a small helper too, `defineMicrophone`, which the desktop test and the new one both call. The definition is a single line, but it is the one thing the two tests must agree on. The desktop test expects this `type null` device to be accepted as a microphone, so using exactly the same definition means that the new expectation rests on a device the program is already expected to recognise. Two copies could drift apart, and then one test would quietly exercise a different configuration.

Timing needs some care. The new test waits for `Session started, API key:` before it reads the terminal text, just as the existing offscreen test does. That test then expects the microphone status to be in the text already, so the status is evidently printed by that point and no separate wait is needed. Because the environment is built and the file written before the `ChildProcess` is constructed, the program cannot look at the devices before the definition exists. `home` is declared before `app`, so the program is stopped before its folder is removed.

The new test also repeats the check that `audioLibraryLines` finds nothing in the terminal text. With a user configuration present, ALSA has one more file to parse and one more device to open, which gives it more occasions to print something. A stray line containing `ALSA` or `pcm` would most likely be returned by that function and fail the comparison with the empty string. The desktop test makes the same demand after its microphone has been found, so I expect it to hold at the start as well.

There is one limit to accept. On a machine with a real microphone, `Microphone: true` would probably appear even if `.asoundrc` were ignored, so the new test proves less there. It still passes correctly, and skipping it would throw away the check on the terminal. On a machine without a capture device, which is what the desktop test needs as well, the result depends on the configured microphone. The comment at the top of the file speaks only of a microphone defined while the program runs, so I extend it to name both orders.

@@ -2,7 +2,8 @@
 // ALSA plugins installed, no sound server), started as `make run` starts it: on a desktop of the
 // test's own, and without any display. The audio libraries' probing reaches the log store, never
 // the terminal; the program at rest holds none of their plugins; and a microphone defined in the
-// user's ALSA configuration while the program runs is found without a restart.
+// user's ALSA configuration is found at the start when it is there already, and without a restart
+// when it is defined while the program runs.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 using vq::test::ScreenReader;
 
 constexpr std::string_view kNoInputDevice = "No input device found";
+
+// Defines a microphone, a capture device that gives silence, in the ALSA configuration of the
+// user whose home is `home`.
+void defineMicrophone(const vq::test::TempDir& home) {
+  std::ofstream(home / ".asoundrc") << "pcm.vocalquill_test_microphone { type null }\n";
+}
 
 // What ALSA, JACK and PortAudio print when left to themselves.
 constexpr std::array<std::string_view, 8> kAudioLibraryMarks = {
@@ -103,7 +110,7 @@
   EXPECT_EQ(loadedButNotNeeded(app.pid()), "");
 
   // A microphone appears: a capture device in the user's ALSA configuration.
-  std::ofstream(home / ".asoundrc") << "pcm.vocalquill_test_microphone { type null }\n";
+  defineMicrophone(home);
   ASSERT_TRUE(reader.press("General"));
   ASSERT_TRUE(reader.press("Permissions"));
   ASSERT_TRUE(eventually([&] { return reader.shows("Granted"); })) << app.log();
@@ -115,13 +122,12 @@
   EXPECT_NE(storeLog().find("[speech] debug: ALSA"), std::string::npos) << storeLog();
 }
 
-// `make run` where there is no display: the program says at once that it runs offscreen with no
-// window, and nothing of the audio libraries follows.
-TEST(AudioOffscreen, WithoutADisplayTheTerminalSaysSoAndStaysQuiet) {
-  vq::test::TempDir home;
+// The environment of `make run` where there is no display, for a user whose home is `home`; the
+// XDG folders are under it, and the runtime folder is made here.
+std::vector<std::string> offscreenEnvironment(const vq::test::TempDir& home) {
   fs::create_directories(home / "runtime");
   fs::permissions(home / "runtime", fs::perms::owner_all);
-  const std::vector<std::string> env = {
+  return {
       "HOME=" + home.path().string(),
       "PATH=/usr/bin:/bin",
       "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
@@ -131,6 +137,13 @@
       "XDG_CACHE_HOME=" + (home / "cache").string(),
       "QT_QPA_PLATFORM=offscreen",
   };
+}
+
+// `make run` where there is no display: the program says at once that it runs offscreen with no
+// window, and nothing of the audio libraries follows.
+TEST(AudioOffscreen, WithoutADisplayTheTerminalSaysSoAndStaysQuiet) {
+  vq::test::TempDir home;
+  const auto env = offscreenEnvironment(home);
   const auto errors = home / "stderr.txt";
   ChildProcess app({VQ_APP_BINARY}, env, ChildProcess::Output{{}, errors.string()});
   ASSERT_TRUE(app.started());
@@ -145,4 +158,22 @@
   EXPECT_EQ(audioLibraryLines(text), "") << text;
 }
 
+// The same start for a user whose ALSA configuration defines a microphone already: the program
+// reports it as it starts, and the libraries that read that configuration stay off the terminal.
+TEST(AudioOffscreen, AMicrophoneDefinedBeforeTheStartIsReportedAndTheTerminalStaysQuiet) {
+  vq::test::TempDir home;
+  const auto env = offscreenEnvironment(home);
+  // Before the program starts, so that its first look at the devices can find it.
+  defineMicrophone(home);
+  const auto errors = home / "stderr.txt";
+  ChildProcess app({VQ_APP_BINARY}, env, ChildProcess::Output{{}, errors.string()});
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(eventually([&] {
+    return readText(errors).find("Session started, API key:") != std::string::npos;
+  })) << readText(errors);
+  const std::string text = readText(errors);
+  EXPECT_NE(text.find("Microphone: true"), std::string::npos) << text;
+  EXPECT_EQ(audioLibraryLines(text), "") << text;
+}
+
 }  // namespace
